A report line whose day label is longer than three characters is read at the wrong columns, because its label counts as only one column wider than a two-digit one. Long runs of nights count the day on without wrapping, so the chart can then take wrong times from the line. Labels of four and five characters should be read as accurately as three-digit ones. Shorter labels, and longer runs of characters at the start, should read as they do today.

The record's columns are laid out for a text that starts with a one- or two-digit day label. label_shift corrects for wider labels, but it only answers yes or no: it checks that the first three characters are not blank and returns 1, whatever follows them. That is right for three digits, which fill the label's columns. It is wrong for four, because the fourth digit moves the rest of the line one more column to the right. The day label is a running count that is not wrapped at the end of a month, so a long enough run of nights can reach 1000.

The error is easy to miss because the result still looks like a number. For a text starting "1000 ", label_shift returns 1 where 2 is needed. Take a sunset of 7.25, written seven characters wide at column 18, from which the chart reads five characters. With a shift of 1 those five characters are "   7.", which gives 7. With a shift of 2 they are "  7.2", which gives 7.2, the same as for a two-digit or three-digit label. The moon's marks suffer more, since they are compared as exact text at fixed positions: one column off, a setting is probably taken for a rising and the morning half is not recognised.

I want the shift to follow from the length of the label: one column for each character beyond the second. Counting the characters before the first blank gives that length directly, and a new constant, unshifted_label_length, states the two characters that need no shift. Another special case for four digits would leave the same gap at five. Searching the line for each field would give up the fixed columns on which the record is built. If the writer puts an overflow mark in front of a label that is too wide, which I still have to check, the mark is simply one more character and the same count holds.

The count needs an upper limit. A text that starts with a long unbroken run of characters has no day label there, and a shift taken from that run would move the reads far along the line or past its end. I stop at five characters, which leaves room for five digits, or for four digits and a mark. Anything longer keeps the shift of 1 that it gets now. Labels of one to three characters also keep their present shifts of 0, 0 and 1, and an empty text still gives 0.

A test should pin down that a record with the label 1000 gives the same times, moon time and setting flag as the same record with the label 15, and likewise for a five-character label. A text with six or more characters before its first blank should still be read with a shift of 1. Whether the code that fetches record lines from the report file accepts one that has grown past its fixed length is a separate question, and it still has to be checked.

@@ -9,24 +9,36 @@
 
 // Positions in the record text (1-based) are the record's columns for a night whose day label
 // has one or two digits: the text then starts at the label's first digit.
+constexpr std::size_t unshifted_label_length = 2;
 constexpr std::size_t day_digits_length = 2;
 constexpr std::string_view morning_mark = "a.";
 constexpr std::string_view afternoon_mark = "p.";
 constexpr std::string_view setting_mark_letter = "S";
 constexpr double noon_to_midnight_hours = 12;
 
-// A day label of three digits fills its columns, so the record text starts one column earlier
-// than for a two-digit label. Its values are read from the columns a two-digit label uses.
-constexpr std::size_t three_digit_label_length = 3;
+// After a longer day label the fields stand further right in the record text, by one column for
+// each character beyond the second: three digits fill the label's columns, and a label wider
+// than that pushes the rest of the line along. The values are read that many columns further on.
+// A run of more characters than the longest label is no day label: it is read as one of three
+// digits is.
+constexpr std::size_t longest_label_length = 5;
+constexpr std::size_t three_digit_label_shift = 1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// 1 when the record text starts with a day label of three (or more) characters, else 0.
+// The number of characters before the text's first blank; all of them when it has none.
+std::size_t label_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !is_blank(text[length])) ++length;
+  return length;
+}
+
+// How many columns further right than after a two-digit day label the fields are read.
 std::size_t label_shift(std::string_view text) {
-  if (text.size() < three_digit_label_length) return 0;
-  for (std::size_t i = 0; i < three_digit_label_length; ++i)
-    if (is_blank(text[i])) return 0;
-  return 1;
+  const std::size_t length = label_length(text);
+  if (length <= unshifted_label_length) return 0;
+  if (length > longest_label_length) return three_digit_label_shift;
+  return length - unshifted_label_length;
 }
 
 // Characters from the 1-based position, at most n; empty when the position lies beyond the end.
